The parts-list command always orders its rows by count, highest first. The desktop window lets the user order the list by any column, but on the command line an attempt to ask for another order is refused as an unknown option. Anyone who wants a shopping list grouped by track system has to re-sort the output by hand.

Please add a `--sort` option that takes one or more columns, most important first, each ascending or descending. Wrong column names, wrong directions and repeated columns should be refused as wrong use before the layout is loaded. Without the option the order must stay as it is.

The command builds the list and then calls `list.Sort(rr::TRRPartsListColumn::Count, false)`, with a comment saying that this is what the window shows first. That call is fixed, and no argument reaches it. If I pass `--sort`, the argument loop finds no branch for it, so it falls into the one for strings starting with a dash and ends with "Unbekannte Option: --sort".

The list class can already do more than the command offers. `TRRPartsList::Sort` takes any of the four columns of `TRRPartsListColumn` and a direction, and the desktop's column headers use the same ordering. What is missing is a way to name columns and directions in the arguments, plus a call that uses them.

One column is not enough for the most useful case. A buyer wants the pieces grouped by track system, and within a system ordered by name or by quantity. So the option takes a comma-separated list, with the most important column first. Each column may carry `:asc` or `:desc`, for example `system,count:desc`. A column without a suffix is ascending, which matches the window, where clicking another column header starts ascending.

For several keys I could write a comparator here that walks through the keys, but the rows are only available as a const vector, and the list's own writers use its internal order. I would have to sort a copy that the writers never see. The header of the list class promises that sorting is stable, so that ties keep their order. Calling `Sort` once per key, from the least important to the most important, therefore gives the combined order with the existing interface. Text comparison without regard to case and numeric comparison of counts stay where they are defined.

This relies on `Sort` working on the rows as the previous call left them, and not going back to the order of the scene walk. The class holds a single row vector and a row carries no original position, so that is probably how it behaves. It is still the one assumption that a test with two keys has to confirm.

The names on the command line are `system`, `name`, `count` and `description`, the same words the JSON rows use as keys. The captions in the window are German, but someone scripting this command already meets the English keys in the `--json` output, and `csv` and `html` are not translated either. The comparison goes through `gx::SameText`, as it does for `--format`, so `System` and `COUNT` are accepted too.

Take a layout whose walk meets four rows in this order: Beta G2 with 3 pieces, Alpha G1 with 5, Beta G1 with 3 and Alpha W1 with 9. Today the only possible order is Alpha W1, Alpha G1, Beta G2, Beta G1, and `--sort system,name` ends with status 2. With the new option, the name pass gives Alpha G1, Beta G1, Beta G2, Alpha W1. The system pass then gives Alpha G1, Alpha W1, Beta G1, Beta G2, which is the grouped list the buyer wants.

With `--sort system,count:desc` on the same layout, the count pass comes first and gives Alpha W1, Alpha G1, Beta G2, Beta G1. The system pass leaves that order alone because it is already grouped. The two Beta rows have equal counts, so they stay in walk order, with G2 before G1.

Mistakes should be caught before loading, because a large layout takes time to load and a typing error is wrong use, not failed work. I therefore parse the value right after the format check and report through `Usage`, which returns `ExitUsage`. For `--sort count:down` the line starts with "Unbekannte Richtung: down (asc, desc)". For `--sort length` it starts with "Unbekannte Spalte: length" and lists the four valid names.

A column named twice, as in `name,count,name:desc`, is refused as well. The second mention could never have an effect, since rows that tie in `name` also tie in `name:desc`, so it is almost certainly a mistake. An empty part, as in `system,` or `,name`, fails as an unknown column because an empty string matches none of the four names. A wholly empty value keeps the default order, in the same way that an empty `--format` value counts as not given.

The default has to remain exactly what it is now. I start the key vector with one entry, `Count` with `Ascending` false, and the parser clears it only when a value is given. Without `--sort` the loop then makes exactly one call, the same `Sort(Count, false)` as before. If `--sort` is given more than once, the last value counts, because the argument loop simply overwrites the string, as it does for `--format` and `-o`.

The help text needs the option in its synopsis and a short description covering the column names, the order of importance, the default direction and the order used without the option. The comment at the top of the file describes the argument handling and the output, so it should mention the sort order as well. Nothing about the output formats themselves changes; only the order of the rows in them does.

Tests should pin down the unchanged default order, one single-column sort in each direction, and a two-column sort in which the second column decides. That last case also checks the reliance on stable sorting. A few refusal cases belong with them: an unknown column, an unknown direction, a repeated column and a trailing comma. Each should give status 2, and using a project path that does not exist would also show that the refusal comes before loading.

@@ -4,7 +4,9 @@
  * closes the project before anything is written. Output goes to a file through the list's Save, to
  * standard output as the list's bytes, or as JSON describing the rows. With a file and no --json,
  * only a confirmation line is printed. The date text is fixed before loading, so with --date the
- * output does not depend on the clock.
+ * output does not depend on the clock. --sort names the columns the rows are ordered by, the most
+ * important first, each with its direction; without it the rows are ordered by count, descending,
+ * as the window shows them first.
  */
 #include "cli/PartsListCommand.h"
 
@@ -23,10 +25,13 @@
 namespace cli {
 
 const char* const PartsListCommandUsage =
-    "Aufruf: velmora-cli parts-list PROJEKT.vmp [--format csv|html] [-o DATEI] [--date TEXT] [--json]\n"
+    "Aufruf: velmora-cli parts-list PROJEKT.vmp [--format csv|html] [-o DATEI] [--sort SPALTEN] [--date TEXT]\n"
+    "                               [--json]\n"
     "Zählt die Gleise einer Projektdatei je Gleissystem und Name und schreibt die Stückliste als Webseite\n"
     "oder als Text mit Semikolons (Windows-1252, CRLF) in DATEI oder auf die Standardausgabe. Ohne --format\n"
     "bestimmt die Endung von DATEI das Format (Vorgabe html); --date ersetzt Datum und Uhrzeit der Liste;\n"
+    "--sort ordnet die Zeilen nach system, name, count oder description, mehrere Spalten mit Komma getrennt\n"
+    "und die wichtigste zuerst, je Spalte mit :asc (Vorgabe) oder :desc; ohne --sort gilt count:desc;\n"
     "--json zeigt die Zeilen und die geschriebene Datei.\n";
 
 namespace {
@@ -36,10 +41,64 @@
   return ExitUsage;
 }
 
+// One column of --sort with its direction.
+struct SortKey {
+  rr::TRRPartsListColumn Column;
+  bool Ascending;
+};
+
+struct SortColumnName {
+  const char* Name;
+  rr::TRRPartsListColumn Column;
+};
+
+// The names --sort takes: the keys of the rows in the --json output.
+constexpr SortColumnName SortColumnNames[] = {
+    {"system", rr::TRRPartsListColumn::System},
+    {"name", rr::TRRPartsListColumn::Name},
+    {"count", rr::TRRPartsListColumn::Count},
+    {"description", rr::TRRPartsListColumn::Description},
+};
+
+// Reads "COLUMN[:asc|:desc],..." (ignoring case) into keys, the most important first. False with
+// a German line in problem for an unknown column or direction and for a column named twice.
+bool ParseSortKeys(const std::string& text, std::vector<SortKey>& keys, std::string& problem) {
+  keys.clear();
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t colon = item.find(':');
+    const std::string column = item.substr(0, colon);
+    const std::string direction = colon == std::string::npos ? "asc" : item.substr(colon + 1);
+
+    const SortColumnName* found = nullptr;
+    for (const SortColumnName& c : SortColumnNames)
+      if (gx::SameText(column, c.Name)) found = &c;
+    if (!found) {
+      problem = "Unbekannte Spalte: " + column + " (system, name, count, description)";
+      return false;
+    }
+    const bool descending = gx::SameText(direction, "desc");
+    if (!descending && !gx::SameText(direction, "asc")) {
+      problem = "Unbekannte Richtung: " + direction + " (asc, desc)";
+      return false;
+    }
+    for (const SortKey& key : keys) {
+      if (key.Column == found->Column) {
+        problem = "Spalte mehrfach in --sort: " + column;
+        return false;
+      }
+    }
+    keys.push_back({found->Column, !descending});
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int RunPartsListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string input, output, date, format;
+  std::string input, output, date, format, sort;
   bool json = false, haveDate = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,11 +106,12 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--json") {
       json = true;
-    } else if (a == "--format" || a == "-o" || a == "--date") {
+    } else if (a == "--format" || a == "-o" || a == "--sort" || a == "--date") {
       if (!hasValue) return Usage(err, a + " braucht einen Wert.");
       const std::string& v = args[++i];
       if (a == "--format") format = v;
       if (a == "-o") output = v;
+      if (a == "--sort") sort = v;
       if (a == "--date") date = v, haveDate = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(err, "Unbekannte Option: " + a);
@@ -64,6 +124,10 @@
   if (input.empty()) return Usage(err, "Keine Projektdatei angegeben.");
   if (!format.empty() && !gx::SameText(format, "csv") && !gx::SameText(format, "html"))
     return Usage(err, "Unbekanntes Format: " + format + " (csv, html)");
+  // Without --sort: what the window shows first.
+  std::vector<SortKey> sortKeys = {{rr::TRRPartsListColumn::Count, false}};
+  std::string problem;
+  if (!sort.empty() && !ParseSortKeys(sort, sortKeys, problem)) return Usage(err, problem);
   // Without --format, the name given with -o decides through RRPartsListFormatOfFile; without -o
   // that name is empty.
   const rr::TRRPartsListFormat kind =
@@ -79,8 +143,9 @@
   rr::TRRProject& project = rr::Global()->Project();
   rr::TRRPartsList list;
   list.Build(*project.ProjectNode());
-  // What the window shows first.
-  list.Sort(rr::TRRPartsListColumn::Count, false);
+  // Sorting is stable: applied from the least to the most important key, each pass keeps the
+  // order of the passes before it among rows that tie.
+  for (auto key = sortKeys.rbegin(); key != sortKeys.rend(); ++key) list.Sort(key->Column, key->Ascending);
   // The list is used after CloseProject, so the project name is taken from the input path before
   // the project is closed.
   const std::string name = rr::RRPartsListProjectName(input);
